The tests of universal value texts never ask `HasValueText` anything. A wrong answer from it, or a disagreement with `InterpretUniversalValue`, would go unnoticed here. The lookup by tag number also has no row where a BOOLEAN, INTEGER, BIT STRING or OBJECT IDENTIFIER is refused because its content is malformed, so "no value text for this type" and "bad value" look alike.

Please pin the answer of `HasValueText` for types that show a text and for tags that have none. Please also cover those four refusals by tag number, along with empty character strings and empty UTC times, which are accepted.

The header declares `HasValueText(int32_t tagNumber)` as the question whether a universal primitive element of that tag number is given a value text at all. `InterpretUniversalValue` answers something narrower: whether this particular content gives a text. The test body of `interpretByTagNumber` calls only the second function, once by number and once by name, and compares the returned flag and the text. Nothing there would notice if `HasValueText` said no for a type whose text is shown, or yes for a tag that has none.

The two questions differ exactly when the content is malformed. An empty BOOLEAN belongs to a type that has a value text, yet the call has to return false and leave the text empty. The rows at the end of `interpretByTagNumber_data`, for tags 28, 29 and 31, expect false for the other reason: those tags have no value text whatever the content is. A false flag alone therefore cannot tell the two reasons apart, and that is why I want both refusals by number and direct checks of `HasValueText`.

The simplest idea would be to compare `HasValueText(tag)` with `ok` in the existing body. That is wrong as soon as a refused value of a valued type is in the table: for tag 1 with empty content, `ok` is false while `HasValueText(1)` has to be true. A further column in that table would also work, but it would repeat a property of the tag in each row about content. I prefer a separate small table for `HasValueText` with only a tag and the expected answer, and one implication in the existing body: a row that expects a non-empty text also requires `HasValueText(tag)`.

The implication is useful beyond today's rows. If somebody later gives another type a value text and adds a row for it to `interpretByTagNumber_data`, that row fails unless `HasValueText` has learned the type as well. It is deliberately one-sided. An empty expected text proves nothing about the tag, because it can mean a refused value, a tag without a text, or NULL.

NULL is the awkward case. Its interpretation succeeds, but the text is empty, and the phrase "given a value text at all" can be read either way for it. I do not want to turn a guess into a requirement, so tag 5 stays out of the new table and a comment says why. The implication does not touch it either, since its expected text is empty.

For the content rows, take tag 1 with no hex digits. At present no row passes that by number, so nothing is checked. With the new row, `InterpretUniversalValue(1, "", byTag)` has to return false and turn "stale" into an empty text, and the lookup by name has to do the same. `HasValueText(1)` has to be true in its own table. Tag 3 with 03FF is the second example: 03 announces three unused bits, but the low three bits of FF are all set, so the value is refused even though it is not empty.

Empty content is not malformed for every type, so I set two accepted rows beside the refusals. Tag 18 with nothing in it gives " ()", and tag 23 gives " ( )", because the blank between time and zone is still written. Without them, a blanket refusal of empty content in the lookup by number would pass the four refused rows. Since the body repeats each lookup through `UniversalTypeName(tag)`, all six rows also hold the two overloads together.

The rows with extra content need names of their own, because the existing helper probably names rows by the tag alone and two rows called "tag 1" would be hard to tell apart in a failure. I therefore add them with `QTest::newRow` and a descriptive name. The new slot pair has to be declared under `private slots`, otherwise Qt Test does not run it. No header has to change, as `HasValueText` is already declared there.

@@ -30,6 +30,8 @@
     void interpretByTagNumber_data();
     void interpretByTagNumber();
     void universalTagNumbers();
+    void hasValueText_data();
+    void hasValueText();
     void decoders_data();
     void decoders();
 };
@@ -234,6 +236,15 @@
     row(28, "41", false, none);
     row(29, "41", false, none);
     row(31, "41", false, none);
+    // These types do have a value text, but the content is malformed. The call returns false as it
+    // does for a tag without a value text; hasValueText tells the two apart.
+    QTest::newRow("tag 1 empty") << 1 << none << false << none;
+    QTest::newRow("tag 2 empty") << 2 << none << false << none;
+    QTest::newRow("tag 3 unused bits set") << 3 << QByteArray("03FF") << false << none;
+    QTest::newRow("tag 6 empty") << 6 << none << false << none;
+    // Empty content is no reason to refuse a character string or a time.
+    QTest::newRow("tag 18 empty") << 18 << none << true << QByteArray(" ()");
+    QTest::newRow("tag 23 empty") << 23 << none << true << QByteArray(" ( )");
 }
 
 void Asn1BerValuesTest::interpretByTagNumber() {
@@ -244,6 +255,10 @@
     std::string byTag = "stale", byName = "stale";
     QCOMPARE(InterpretUniversalValue(tag, S(hex), byTag), ok);
     QCOMPARE(Q(byTag), expected);
+    // A tag that shows a text must also be reported as having one. The reverse does not hold: an
+    // empty text can come from a malformed value or from NULL.
+    if (!expected.isEmpty())
+        QVERIFY(HasValueText(tag));
     // The second lookup goes through the name. Tags that share the name RESERVED still agree with
     // the first one because none of them has a value text.
     QCOMPARE(InterpretUniversalValue(UniversalTypeName(tag), S(hex), byName), ok);
@@ -265,6 +280,25 @@
     QCOMPARE(UniversalTagNumber("OBJECT_ID"), 6);
     QCOMPARE(UniversalTagNumber("boolean"), 0);
     QCOMPARE(UniversalTagNumber(""), 0);
+}
+
+// HasValueText answers for the type alone, whatever the content of an element is.
+void Asn1BerValuesTest::hasValueText_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("expected");
+    // NULL, tag 5, is left out: its interpretation succeeds but the text is always empty, so
+    // either answer could be defended.
+    for (int tag : {1, 2, 3, 6, 7, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})
+        QTest::addRow("tag %d", tag) << tag << true;
+    // Octet strings, the constructed types, the reserved numbers and numbers without a type name.
+    for (int tag : {-1, 0, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 28, 29, 31})
+        QTest::addRow("tag %d", tag) << tag << false;
+}
+
+void Asn1BerValuesTest::hasValueText() {
+    QFETCH(int, tag);
+    QFETCH(bool, expected);
+    QCOMPARE(HasValueText(tag), expected);
 }
 
 // These rows call the decoders directly, so the texts lack the blank and brackets of the interpret
